The transient progress line spoils the terminal in two ways. When its text is wider than the window it wraps, so the next update overwrites only the last row and leaves the earlier rows behind. It also stays on screen when Ctrl-Z stops the run or a signal handler ends it, so the shell's output lands beside stale text. Where the terminal reports its width, please keep the line within one row. Clear it before the run stops or a handler ends it, and show it again after the run resumes. Ordinary text written after the line must not be wiped.

`platform_transient_line` writes a carriage return, the whole text and the sequence `\x1b[K`, which erases from the cursor to the end of the row. The header promises a line shown in place of the previous one, and this holds only while the text fits in one row. The second parameter, the width, is unnamed and unused here, and nothing in the function asks how wide the terminal is.

Take a terminal of 40 columns and a text of 60 ASCII characters. Today all 60 are written, so 40 fill one row and 20 go on the next. The following update starts with `\r`, which returns to the start of the second row only, so the first 40 characters stay on screen. Each further update leaves another stale row. The cause is that a carriage return never moves up a row, so the text has to be prevented from wrapping in the first place.

The second weakness is in the signal handlers. `die_by` and `on_suspend` look at `shown_attribute` and put the colours back, but they know nothing about a transient line. If no colour is set, `shown_attribute` is -1 and `on_suspend` writes nothing before the stop. A line such as "Reading 42%" therefore stays on the terminal, and whatever the shell prints next is mixed up with it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on every update, because a window can be resized during a run. `use_color` can decide once because its answer cannot change, but the column count can. One more system call is cheap next to an update that already flushes standard output twice. If the call fails or reports 0 columns, the text goes out whole, exactly as it does now.

I cut to one column less than the window. A row filled to its last column leaves the cursor in a pending-wrap state, and an erase to the end of the row can then remove the last character on some terminals. With 40 columns, the 60-character text becomes its first 39 characters, and the next `\r` returns to the start of that same row.

The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes and cut just before a character that no longer fits. On a 5-column terminal there is room for 4 characters, so "naïve log" becomes "naïv", which is 5 bytes because ï takes two. Each character counts as one column. A text full of double-width characters can still wrap, but measuring those properly needs `wcwidth` and a matching locale, and I do not want the progress line to depend on either.

The text is probably free of escape sequences, since colour has its own function, `platform_set_text_attribute`, and the same text also goes to the Windows implementation. That is worth checking in the callers, because the cut would count the bytes of such a sequence as columns.

For the handlers, the question is where the line lives. A handler cannot safely touch a `std::string` or stdio, so I keep a plain buffer of 1024 bytes holding the exact sequence that was written, with its length in a lock-free atomic where 0 means that no line is shown. Erasing then needs only the length and a 4-byte `write`. A line longer than the buffer is still recorded as shown and erased, but it is not redrawn on return. The next update brings it back.

The alternative is to erase on Ctrl-Z and rely on the next update to redraw. It is simpler, but a run whose next update is some time away would come back with an empty row and look dead. Redrawing requires the bytes, and the handler may run on a different thread from the one updating them. I guard the bytes with an `atomic_flag`. The updating thread holds it only for the copy. The handler tries it once and gives up if it is taken, so it cannot deadlock against the thread it has interrupted. Giving up is harmless, because the thread holding the flag is about to write its line anyway.

The order of recording and writing matters in `platform_transient_line`. If an erase were written first and recorded second, a Ctrl-Z between the two would redraw a line that has already been removed, and nothing might clear it afterwards. With the record first, the worst case for a new text is that it is drawn twice in the same place. For an erase, the old text may stay visible during the stop. Both are milder, so the record comes first.

In `on_suspend`, the line is erased before the colours go back, and it is redrawn after the run's colour has been set again. The handler reads the buffer after the stop rather than before it, so it shows the latest recorded text. For "Reading 42%" with no colour set, the present handler writes nothing at all. The new one writes the 4 erase bytes before the stop and the 15 recorded bytes after it: the carriage return, 11 characters and the 3-byte erase sequence. `die_by` only erases, because nothing follows it.

The new risk is erasing something that is not a transient line. If a caller shows one and then writes ordinary text without erasing it first, the row holds both, and a handler must not clear it. `platform_write_text` therefore forgets the line whenever it writes a non-empty text. The stream does not matter there, since standard error usually shares the terminal. Storing 0 needs no flag, because the bytes themselves are untouched. Text printed by other means gets no such protection, but callers probably erase the line with an empty text first, as the header provides for.

Redirected output, `TERM=dumb` and `NO_COLOR` need no extra care. `use_color` still returns early in those cases, so no line is ever recorded and the handlers have nothing to erase. An empty text still produces the same `\r\x1b[K` as now, and it resets the recorded length to 0.

A test would need a pseudo-terminal. With 40 columns set, a 60-character text should give 39 characters between the carriage return and the erase sequence, while a 20-character text should come out byte for byte as today. With the size left at 0 columns, the long text should come out whole. A multi-byte character at the cut should be either complete or absent. For suspension, the output should show the erase before the stop and the same line after `SIGCONT`, and neither of them once the line has been erased or ordinary text has followed through `platform_write_text`.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
 // The colour last set, or -1 while the terminal has its own; read by the
 // signal handlers below.
 volatile sig_atomic_t shown_attribute = -1;
+
+// The transient line on the terminal now, kept for the signal handlers: the
+// bytes that draw it, and how many they are (0: no line is shown). A line
+// longer than the room is counted, but its bytes are not kept.
+constexpr std::size_t kLineRoom = 1024;
+char shown_line[kLineRoom];
+std::atomic<std::size_t> shown_line_length{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// Held while the bytes are copied in or out; a handler tries for it once
+// and never waits.
+std::atomic_flag line_taken = ATOMIC_FLAG_INIT;
 
 // Writes the colour sequence of an attribute (-1: the terminal's own)
 // straight to standard output; safe in a signal handler.
@@ -77,10 +89,35 @@
   (void)ignored;
 }
 
-// Ends the process by sig as if it had not been caught, in the terminal's
-// own colours. The signal is blocked while its handler runs, so it is
-// taken as soon as the handler returns.
+// Writes bytes straight to standard output; safe in a signal handler.
+void write_now(const char* bytes, std::size_t length) {
+  const ssize_t ignored = write(STDOUT_FILENO, bytes, length);
+  (void)ignored;
+}
+
+// Takes the transient line, if one is shown, off the terminal; safe in a
+// signal handler.
+void erase_line_now() {
+  if (shown_line_length != 0) write_now("\r\x1b[K", 4);
+}
+
+// Draws the transient line again; safe in a signal handler. One that is
+// being changed is left to the thread that changes it: it writes it next.
+void draw_line_now() {
+  if (line_taken.test_and_set(std::memory_order_acquire)) return;
+  char line[kLineRoom];
+  const std::size_t length = shown_line_length;
+  const bool kept = length <= kLineRoom;
+  if (kept) std::memcpy(line, shown_line, length);
+  line_taken.clear(std::memory_order_release);
+  if (kept && length != 0) write_now(line, length);
+}
+
+// Ends the process by sig as if it had not been caught, the transient line
+// gone and the terminal in its own colours. The signal is blocked while its
+// handler runs, so it is taken as soon as the handler returns.
 void die_by(int sig) {
+  erase_line_now();
   if (shown_attribute >= 0) write_colour_now(-1);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -173,6 +210,8 @@
 }
 
 void platform_write_text(std::FILE* stream, std::string_view text) {
+  // A transient line with other text after it is no longer ours to erase.
+  if (!text.empty()) shown_line_length = 0;
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -193,11 +232,50 @@
   shown_attribute = -1;
 }
 
+namespace {
+
+// As much of text as one row of the terminal holds, the last column left
+// free: text that wraps could not be replaced, as "\r" goes back only to the
+// start of the row the cursor is on. Cut between UTF-8 characters, each
+// taken as one column wide.
+std::string_view within_row(std::string_view text) {
+  winsize window{};
+  // Asked each time, as the window may be resized; unknown: all of it.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return text;
+  std::size_t room = std::size_t{window.ws_col} - 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (room == 0) return text.substr(0, at);
+    --room;
+  }
+  return text;
+}
+
+// Keeps the bytes that draw the transient line where the signal handlers
+// find them; empty when no line is shown any more.
+void remember_line(std::string_view line) {
+  while (line_taken.test_and_set(std::memory_order_acquire)) {
+  }
+  if (line.size() <= kLineRoom) line.copy(shown_line, line.size());
+  shown_line_length = line.size();
+  line_taken.clear(std::memory_order_release);
+}
+
+}  // anonymous namespace
+
 void platform_transient_line(const std::string& text, std::size_t) {
   if (!use_color()) return;
+  const std::string_view row = within_row(text);
   // Back to the line's start, the new text, and the rest of the old gone.
+  std::string line = "\r";
+  line.append(row).append("\x1b[K");
   std::fflush(stdout);
-  std::fputs(("\r" + text + "\x1b[K").c_str(), stdout);
+  // Remembered before it is written: Ctrl-Z in between may draw a new line
+  // twice, but never brings back one that was erased.
+  remember_line(row.empty() ? std::string_view() : std::string_view(line));
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -224,11 +302,13 @@
 
 extern "C" void on_ending_signal(int sig) { die_by(sig); }
 
-// Ctrl-Z: the shell gets its colours back while the run is stopped, and
-// the run's colour is set again once it goes on.
+// Ctrl-Z: the shell gets its colours back and the transient line is gone
+// while the run is stopped; the run's colour is set and its line drawn
+// again once it goes on.
 extern "C" void on_suspend(int) {
   const int saved_errno = errno;
   const int attribute = shown_attribute;
+  erase_line_now();
   if (attribute >= 0) write_colour_now(-1);
   signal(SIGTSTP, SIG_DFL);
   sigset_t suspend;
@@ -239,6 +319,7 @@
   pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
   signal(SIGTSTP, on_suspend);
   if (attribute >= 0) write_colour_now(attribute);
+  draw_line_now();
   errno = saved_errno;
 }
 
